A loader list can only say which loaders may serve, so a caller who wants to keep one misbehaving plugin out has to spell out all the others. Let an item that starts with "!" refuse the loader it names, in any position and even if another item allows it. "!plugin" should refuse the plugins that the list does not name themselves. When the other items are at most empty or "default", everything not refused should be allowed, yet count as not listed. A refused plugin must not be entered by that list. Names that begin with "!" can then no longer be listed; a bare "!" stays an ordinary item.

IsLoaderAllowed can only add loaders. After the default list is settled, it looks for an item that equals the name, or, for a name that is not built in and with the wildcard set, for the item "plugin". No item can make the answer 0 once another item has made it 1. A caller who wants every plugin except one therefore has to write out all the remaining plugins, and that list goes stale as soon as a plugin is added.

The list "native|plugin|!zip" shows this, asked about "zip" with wildcard 1. Today "native" does not match, then "plugin" matches through the wildcard, and the result is 1. The item "!zip" is not even reached, and if it were, it would only be compared as an ordinary name. With the new lines, IsExcluded finds "!zip" before anything else is considered, and the result is 0. For "foo" the result is 1 before and after, because "plugin" still allows it.

The second example is "!zip" alone, asked about "native" with wildcard 0. Today the single item equals neither "native" nor "plugin", so the result is 0 and the list shuts out everything. That is hardly what somebody who writes it means. With the new lines "native" is not excluded, the list consists of exclusions alone, and the result is 1, whereas "zip" gives 0. So such a list behaves like the default list with some names taken away.

I let the refusal win regardless of order. ForEachItem stops at the first item for which the visitor returns true, so deciding both questions in one pass would make "plugin|!zip" and "!zip|plugin" differ. A separate pass for exclusions before the pass for permissions avoids that, and it keeps the existing visitor almost as it is. The lists are short strings, so I accept reading them more than once.

"!plugin" needs its own rule, because "plugin" is a group and not a single loader. I want "zip|!plugin" to keep allowing "zip", since naming a plugin itself is more specific than refusing the group. The flag anyPlugin expresses this: it is false for a built-in name and also when the list refuses "plugin". It guards the wildcard and the answer for lists of exclusions alone, but not the comparison with the name itself. "!plugin" alone then leaves "native" and "inbuilt" allowed.

For a list to count as exclusions alone, it needs at least one exclusion, and its other items may only be empty or "default". This covers "default|!zip", which is a natural way to write the same wish, and a stray separator as in "!zip|". I deliberately do not extend IsDefaultList to cover these lists, because IsLoaderAllowed returns 1 for a default list at once and would never see the refusals.

IsLoaderListed has to be handled separately. It passes any list that is not a default one on to IsLoaderAllowed with wildcard 0, and under the new rule that call would return 1 for "foo" with the list "!zip". That would be wrong, because the list does not name "foo". SkipLoaderPlugin uses the answer to pass over plugins that only got in through some other list, and the file, directory and network code combines it with activatedByList in the same way. Returning 0 for a list of exclusions alone keeps those plugins out, exactly as a default list does.

SkipLoaderPlugin itself needs no new condition. It already asks IsLoaderAllowed with wildcard 1, so a refused plugin is skipped there, and the listedRule test gets the right answer from IsLoaderListed. Only its comment, which speaks of the default list alone, has to mention the new kind of list as well.

ActivateLoaders must respect refusals too, because it changes state: it appends a node for the plugin and sets activatedByList. An exclusion item names nothing to enter, so it joins "plugin", "native" and "inbuilt" in the group that is passed over. For "zip|!zip" the first item would still enter the plugin although the list refuses it, so the copied name is checked against the exclusions before FindLoadedPlugin is called. A plugin that is already present is not taken out; the refusal concerns this list only.

There are a few edge cases. A bare "!" names nobody, so I do not treat it as an exclusion, and a list that consists of it alone allows nothing, as today. A loader whose own name begins with "!" can no longer be named, because the visitor now ignores exclusion items; I consider such a name improbable. Items are capped at 255 characters including the mark, so a refusal can match a name of at most 254 characters. Comparison goes through EqualNoCase, so "!ZIP" refuses "zip" as well.

Compatibility is easy to judge, because each new branch depends on an item that starts with "!" and has at least one more character. Without such an item IsExcluded and IsExclusionOnly both return false, anyPlugin equals !builtin, and the results are the present ones. The anim, sound and file code asks about "native" or "inbuilt" with wildcard 0, so "!native" reaches it without any change there. What still has to be checked is whether the directory and network walks also consult IsLoaderAllowed for each plugin; if they only test activatedByList, a refusal probably has no effect there on plugins that registered themselves.

A test should pin down both orders of "plugin" and "!zip", the results of "!zip" for "zip", "foo", "native" and "inbuilt", and the equivalence of "default|!zip". It should check that IsLoaderListed gives 0 for "foo" with "!zip" but 1 for "a" with "a|!zip". "zip|!plugin" should allow "zip" and refuse "foo", and a bare "!" should allow nothing. For ActivateLoaders, a finder set through SetLoadedPluginFinder can show that "zip|!zip" leaves the loader list empty and activatedByList at 0.

@@ -4,6 +4,10 @@
  * it enters no plugin, allows every name and counts as listing none. ActivateLoaders extends the
  * loader list of a capability, and SkipLoaderPlugin later relies on the activatedByList mark it
  * leaves on a plugin.
+ *
+ * An item that begins with "!" is an exclusion: "plugin|!zip" allows every plugin but "zip". It
+ * wins over the other items wherever it stands. A list of exclusions alone is the default list
+ * less the names it refuses, and like the default list it counts as listing none.
  */
 #include "core/streams/loader_lists.h"
 
@@ -47,19 +51,48 @@
     }
 }
 
+// "!zip" is an exclusion; a bare "!" names nobody and stays an ordinary item.
+bool IsExclusion(const char* item, size_t length) {
+    return length > 1 && item[0] == '!';
+}
+
+// Whether an exclusion of the list gives exactly this name. "!plugin" is found under "plugin" only,
+// not under the name of each plugin.
+bool IsExcluded(const char* list, const char* name) {
+    return ForEachItem(list, [&](const char* item, size_t length) {
+        return IsExclusion(item, length) && EqualNoCase(item + 1, length - 1, name);
+    });
+}
+
+// Whether the list only takes names away: it has an exclusion, and its other items, if any, are
+// empty or "default", as in "default|!zip".
+bool IsExclusionOnly(const char* list) {
+    bool excludes = false;
+    bool names = ForEachItem(list, [&](const char* item, size_t length) {
+        if (IsExclusion(item, length)) {
+            excludes = true;
+            return false;
+        }
+        return length > 0 && !EqualNoCase(item, length, "default");
+    });
+    return excludes && !names;
+}
+
 }  // namespace
 
 void ActivateLoaders(const char* list, uint32_t capability) {
     vcAdapterNode** head = GetLoaderList(capability);
     if (!head || IsDefaultList(list)) return;
     ForEachItem(list, [&](const char* item, size_t length) {
-        if (EqualNoCase(item, length, "plugin") || EqualNoCase(item, length, "native") ||
-            EqualNoCase(item, length, "inbuilt"))
+        if (IsExclusion(item, length) || EqualNoCase(item, length, "plugin") ||
+            EqualNoCase(item, length, "native") || EqualNoCase(item, length, "inbuilt"))
             return false;
         char name[256];
         // ForEachItem caps the length at 255, so the NUL still fits in the 256 bytes.
         std::memcpy(name, item, length);
         name[length] = '\0';
+        // "zip|!zip" refuses the plugin, so the list does not enter it either.
+        if (IsExcluded(list, name)) return false;
         vcPluginInfo* info = FindLoadedPlugin(name);
         if (!info || !(info->capabilities & capability)) return false;
         // A plugin already present returns before the mark below, so one that got in another way
@@ -74,12 +107,18 @@
 
 int IsLoaderAllowed(const char* list, const char* name, uint32_t wildcard) {
     if (IsDefaultList(list)) return 1;
+    // Looked for first, so that "plugin|!zip" and "!zip|plugin" mean the same.
+    if (IsExcluded(list, name)) return 0;
     bool builtin = EqualNoCase(name, strlen(name), "native") || EqualNoCase(name, strlen(name), "inbuilt");
+    // "!plugin" refuses the plugins as a group; "zip|!plugin" still allows "zip", named itself.
+    bool anyPlugin = !builtin && !IsExcluded(list, "plugin");
+    if (IsExclusionOnly(list)) return (builtin || anyPlugin) ? 1 : 0;
     return ForEachItem(list, [&](const char* item, size_t length) {
+        if (IsExclusion(item, length)) return false;
         if (length == strlen(name) && EqualNoCase(item, length, name)) return true;
         // With the wildcard, "native|plugin" allows "foo" but not "inbuilt", which has to be named
         // itself.
-        return !builtin && wildcard && EqualNoCase(item, length, "plugin");
+        return anyPlugin && wildcard && EqualNoCase(item, length, "plugin");
     }) ? 1 : 0;
 }
 
@@ -87,13 +126,14 @@
     if (info->disabled || !info->moduleName) return true;
     if ((GetAdapterFlags(info, capability) & 0x1) && !info->required) return true;
     if (!IsLoaderAllowed(loaders, info->moduleName, 1)) return true;
-    // With listedRule, a default list also passes over plugins entered by a list, since
-    // IsLoaderListed gives 0 for it.
+    // With listedRule, a default list or one of exclusions alone also passes over plugins entered
+    // by a list, since IsLoaderListed gives 0 for both.
     return listedRule && info->activatedByList && !IsLoaderListed(loaders, info->moduleName);
 }
 
 int IsLoaderListed(const char* list, const char* name) {
-    if (IsDefaultList(list)) return 0;
+    // "!zip" allows "foo" without naming it, so it lists nothing.
+    if (IsDefaultList(list) || IsExclusionOnly(list)) return 0;
     return IsLoaderAllowed(list, name, 0);
 }
 
